A terminfo entry can give the string that starts a terminal mode but not the one that ends it. Today the alternate screen, line drawing, hidden cursor and disabled margins are still offered then, so the terminal may stay stuck. Treat such a mode as unsupported.

When the loader has read the key strings, it lets go of the entry with del_curterm and returns caps as it stands. Nothing at that point compares the strings that begin a mode with those that end it. A missing capability is an empty string in TermCaps, so an incomplete entry reaches the presenting code as a start string beside an empty end string. Writing an empty string does nothing, which means the failure is silent: the mode is entered and the terminal is probably still in it after the program has gone.

Take an entry that has smcup as "\x1b[?1049h" and lacks rmcup. Under the present lines enter_alternate keeps that sequence, exit_alternate is empty, and alternate_screen is probably true. With the check, alternate_screen is false and enter_alternate is empty, so the entry looks like one without an alternate screen. Likewise, an entry with civis "\x1b[?25l" and no cnorm now gives a cursor that can be hidden but not shown again; afterwards cursor_invisible is empty and the cursor simply stays visible.

I do this once, on the filled TermCaps, rather than at each place that writes a start string. Callers already have to cope with absent capabilities, so an empty start string should need no new case in them, though how the presenter treats each one still has to be checked. Inventing a usual end sequence instead would be a guess about a terminal whose entry does not promise it. Line drawing needs one more step: the acs table has to be emptied along with enter_line_drawing, or a character could be picked from a set that is never switched on. alternate_screen has to follow enter_alternate for the same reason.

The check must run after the strings have been read, so it belongs just before the entry is released. An entry with both halves of a pair keeps both, and one with only the end string keeps that too, since ending a mode that was never begun is harmless. Tests should pin down each of the four pairs with a small compiled entry that lacks the end string, and should confirm that a complete entry such as xterm-256color keeps its start strings.

@@ -64,6 +64,21 @@
         kept[i] = s;
     }
     return s;
+}
+
+// A mode the terminal could not be brought out of again is not entered: an entry with only the
+// string that begins it counts as having neither.
+void drop_modes_without_end(TermCaps& caps) {
+    if (caps.exit_line_drawing.empty()) {
+        caps.enter_line_drawing.clear();
+        caps.acs.fill('\0');
+    }
+    if (caps.exit_alternate.empty()) {
+        caps.alternate_screen = false;
+        caps.enter_alternate.clear();
+    }
+    if (caps.cursor_normal.empty()) caps.cursor_invisible.clear();
+    if (caps.auto_margins_on.empty()) caps.auto_margins_off.clear();
 }
 
 struct KeyCap {
@@ -201,6 +216,7 @@
         std::string bytes = string_cap(k.name);
         if (!bytes.empty()) caps.keys.push_back({std::move(bytes), k.scan});
     }
+    drop_modes_without_end(caps);
     del_curterm(cur_term);  // also leaves cur_term empty
     return caps;
 }
